The test for placing and clipping a source rectangle in `TransferRect` runs at 8 bits only, so a placement mistake confined to 16-bit or float worlds would go unnoticed there. Please run the same placement cases at 8, 16 and 32 bits, and have a failure say which depth it came from.

The partly outside source rectangle used today overhangs just the top-left corner of the source, and at an offset that clips nothing further. Please also cover a rectangle past the right and bottom edges, one wholly outside the source, and one clipped by both source and destination.

`Footprint` creates both its worlds with `Depth::k8`, and the loop over `cases` calls it once per case. The expected strings, such as `0000/0012/0045`, therefore say something about 8-bit worlds only. Placement depends on pixel addresses, and a pixel is 4 bytes at 8 bits, 8 bytes at 16 bits and 16 bytes in float. A wrong step or offset at one depth is exactly the kind of mistake these strings would reveal, if the helper could be asked for that depth.

The simplest way is to give `Footprint` a `Depth` parameter and loop over `kDepths` in the test. The expected strings can stay shared, because where a pixel lands should not depend on its width. A separate table per depth would repeat the same strings three times and let them drift apart. I also prefer this to adding offsets to single-pixel blend checks, since the strings show the whole destination, including pixels that must stay untouched.

The helper cannot simply swap the depth, because it writes source alpha as the raw value 255. That is opaque at 8 bits. At 16 bits full scale is 32768, so 255 is an alpha of about 0.008, and a source red of 5 onto black would blend to about 0.04 and be stored as 0. The string would then read as if nothing had moved. In float, 255 would be an alpha far above 1. Taking the alpha from `FullScale(depth)` gives 255, 32768 and 1, which is opaque in each case.

The reds can remain the raw numbers 1 to 9. At 16 bits they are tiny steps above black, and opaque black plus 5 at full opacity is 5. In float they are well above white, but `Add` is unbounded there, so 0 + 5 is still 5. `FillWorld` already takes normalised values, so the black starting destination needs no change. This keeps one digit per source pixel at all three depths.

Reading the digit back needs one adjustment. The present line adds the raw red to `'0'` and casts to `char`, which truncates. That is harmless for integer channels, but a float blend may carry a small rounding error. A red stored as 4.9999995 would print as 4 under the present cast, naming the wrong source pixel. With `std::lround` it prints as 5. Integer depths give the same digits as before, because their values are already whole.

The rectangles also leave a gap. `reaching_out` is `{-1, -1, 2, 2}`, so it overhangs the left and top of the 3 x 3 source, while `inner` ends exactly at the source's right and bottom edges. I add `{2, 1, 5, 5}`, which runs past both far edges. Placed at (1, 1), it has only source pixels (2, 1) and (2, 2) to give, with reds 6 and 9, so the result must be `0000/0600/0900`. The destination has room to the right, so the clip there comes from the source and not from the destination. I also add `{3, 0, 5, 2}`, which begins just past the last source column and must move nothing while still returning `PF_Err_NONE`.

The existing `reaching_out` case sits at offset (0, 0), where the destination cuts nothing beyond what the source has already dropped. I add the same rectangle at (-2, -1). Its corner then lands outside the destination, source column 0 falls at destination column -1, and source column 1 falls at column 0. Only reds 2 and 5 survive, giving `2000/5000/0000`. This pins down that the two clips add up correctly. An implementation that lost the rectangle's own corner while clipping would shift these digits.

There is one limit to keep in mind. Rows are padded, so a read past the last source column could fetch transparent padding and leave the string unchanged. The new far-edge case pins the position of the surviving pixels, but it does not prove that no such read takes place. For diagnosis, a `SCOPED_TRACE` naming the depth covers both the string comparison and the return-code check inside `Footprint`. The opening comment should also say that placement is checked at every depth.

@@ -3,9 +3,10 @@
  * transfer mode and an opacity, at 8, 16 and 32 bits. Each test builds its worlds in its own
  * WorldStore and writes raw channel values. It then calls TransferRect with straight alpha and
  * compares the destination with blends worked by hand or recomputed in double. The tests check
- * exact results per mode and depth, refusals that leave the image alone, and placement and
- * clipping of a source rectangle at an offset. They also check that the shortcut for transparent
- * destinations matches the full blend, and that Screen and Add round exactly at 8 bits.
+ * exact results per mode and depth, refusals that leave the image alone, and the placement and
+ * clipping of a source rectangle at an offset, at every depth. They also check that the shortcut
+ * for transparent destinations matches the full blend, and that Screen and Add round exactly at 8
+ * bits.
  */
 #include "hostsim/image/transfer_rect.h"
 
@@ -168,17 +169,19 @@
   EXPECT_EQ(GetRaw(*destination, 1, 1)[1], 128);
 }
 
-// Marks which destination pixels a transfer of a 3 x 3 source touched.
-std::string Footprint(const PF_Rect* source_rect, A_long dest_x, A_long dest_y) {
-  // Source pixel (x, y) carries red 1 + x + 3y, so each digit names one source pixel. The
-  // destination starts opaque black, where Add at full opacity stores exactly the source red, and
-  // untouched pixels read 0.
+// Marks which destination pixels a transfer of a 3 x 3 source touched, both worlds at this depth.
+std::string Footprint(Depth depth, const PF_Rect* source_rect, A_long dest_x, A_long dest_y) {
+  // Source pixel (x, y) carries red 1 + x + 3y in the depth's raw units, so each digit names one
+  // source pixel. The destination starts opaque black, where Add at full opacity stores the source
+  // red, and untouched pixels read 0. In float these reds lie above white, and Add does not clamp
+  // them.
+  const double full = FullScale(depth);
   WorldStore store;
-  World* destination = store.Create(Depth::k8, 4, 3);
-  World* source = store.Create(Depth::k8, 3, 3);
+  World* destination = store.Create(depth, 4, 3);
+  World* source = store.Create(depth, 3, 3);
   FillWorld(*destination, Argb{1, 0, 0, 0});
   for (A_long y = 0; y < 3; ++y)
-    for (A_long x = 0; x < 3; ++x) PutRaw(*source, x, y, Raw{255, double(1 + x + 3 * y), 0, 0});
+    for (A_long x = 0; x < 3; ++x) PutRaw(*source, x, y, Raw{full, double(1 + x + 3 * y), 0, 0});
   EXPECT_EQ(TransferRect(*source, *destination, source_rect, Mode(PF_Xfer_ADD, 255),
                          PF_MF_Alpha_STRAIGHT, dest_x, dest_y),
             PF_Err_NONE);
@@ -187,7 +190,10 @@
   // third column falls past the right edge.
   std::string rows;
   for (A_long y = 0; y < 3; ++y) {
-    for (A_long x = 0; x < 4; ++x) rows += static_cast<char>('0' + GetRaw(*destination, x, y)[1]);
+    for (A_long x = 0; x < 4; ++x) {
+      // Rounded, because a float red may fall just short of its whole number.
+      rows += static_cast<char>('0' + std::lround(GetRaw(*destination, x, y)[1]));
+    }
     rows += y < 2 ? "/" : "";
   }
   return rows;
@@ -201,6 +207,11 @@
   // to the offset. Source (0,0) therefore lands at destination (1,1), and the part outside the
   // source is dropped.
   const PF_Rect reaching_out{-1, -1, 2, 2};
+  // This one runs past the source's right and bottom edges, so only source pixels (2,1) and (2,2),
+  // whose reds are 6 and 9, can move.
+  const PF_Rect reaching_past{2, 1, 5, 5};
+  // This one starts just past the source's last column and holds no source pixel at all.
+  const PF_Rect outside{3, 0, 5, 2};
   struct Case {
     const PF_Rect* rect;
     A_long x, y;
@@ -211,14 +222,20 @@
       {nullptr, -1, -2, "8900/0000/0000"},
       {&inner, 0, 0, "5600/8900/0000"},
       {&inner, 3, 2, "0000/0000/0005"},
-      {&reaching_out, 0, 0, "0000/0120/0450"},  // only the part inside the source moves
+      {&reaching_out, 0, 0, "0000/0120/0450"},    // only the part inside the source moves
+      {&reaching_out, -2, -1, "2000/5000/0000"},  // clipped by the source, then the destination
+      {&reaching_past, 1, 1, "0000/0600/0900"},
+      {&outside, 0, 0, "0000/0000/0000"},
       {nullptr, 4, 0, "0000/0000/0000"},
       {nullptr, 0, -3, "0000/0000/0000"},
   };
   // Offsets (4, 0) and (0, −3) put the whole source outside the 4 x 3 destination. The call must
   // still return PF_Err_NONE and write nothing.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Footprint(c.rect, c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+  for (Depth depth : kDepths) {
+    SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth));
+    for (const Case& c : cases) {
+      EXPECT_EQ(Footprint(depth, c.rect, c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+    }
   }
 }
 
